Make the sheet names of our workbooks safe for spreadsheet programs, which ignore letter case when they compare them. Today only plain ASCII letters are reliably matched that way, so sections titled "Übersicht" and "übersicht" get two names that a spreadsheet program treats as one, and it may then refuse or repair the workbook. Accented Latin, Greek and Cyrillic letters should match regardless of case too, and the later section should get the usual running number. A report titled "History", a name Excel reserves, needs a number as well. The "Report <id> <n>" fallback name must also be unique in the book.

A workbook must not hold two sheets whose names differ only in letter case, because spreadsheet programs compare sheet names without regard to case. `NameTaken` exists for that rule: `Header` asks it before it settles on a name and moves on to a numbered name while the answer is true. So the quality of the whole scheme depends on how `NameTaken` compares two strings, and that is where I start.

At present it calls `strcasecmp` on the bytes of the two names. That function folds single bytes according to the locale, which in the usual C or UTF-8 locale means the letters A to Z and no others. A letter such as "Ü" takes two bytes in UTF-8, and neither of them is folded, so the two cases of an accented letter count as different letters.

Take a book with a section titled "Übersicht" followed by one titled "übersicht". In UTF-8 the first letters are the bytes C3 9C and C3 BC. `strcasecmp` sees 9C and BC as different, `NameTaken` returns false, and the second sheet is called "übersicht". We write the file without complaint, and the trouble only shows when somebody opens it.

There are two smaller holes in the same check. Excel documents "History" as a name a worksheet may not have, and nothing in `NameTaken` knows that, so a report with this quite ordinary title gets exactly that sheet name. And the branch for a title that leaves no usable name formats "Report %u %u" with a `rand()` value once and takes the result without asking `NameTaken` at all.

The obvious alternative is `towlower` from the standard library. I decide against it because its answer depends on the locale of the process, and a report run from a scheduler or a web server often has the plain C locale, where accented letters may stay as they are. The same report would then produce different sheet names depending on who starts it. A small constant table gives the same names everywhere.

The table, `kCapitals`, lists ranges of capital letters with the distance to their small letters. Many alphabets have a constant distance: 32 for A to Z, for most of the Latin-1 capitals and for the main Greek and Cyrillic blocks. Other blocks alternate capital and small letter, so there a distance of 1 means that only every second character, counted from the start of the range, is a capital. `FoldCase` has to respect that, otherwise it would turn a small letter into the next capital.

A few letters need entries of their own. "Ÿ" is U+0178 while its small letter is U+00FF, which makes the distance negative, so the field is signed. The accented Greek capitals lie at four different distances. The final sigma, U+03C2, is already small, but it shares its capital with U+03C3, so I fold it to that letter; otherwise a Greek title in capitals would not match its own small spelling.

The table does not claim to be complete Unicode case folding. "İ", the capital I with a dot, and pairs that change length, such as "ß" and "SS", stay distinct. The two possible mistakes are not equally bad: treating different names as the same costs an unneeded number, while missing a match can spoil the file. So I lean towards covering the letters that real titles use, including the Romanian and Vietnamese ones.

For decoding I use `OBQUtf8_Sequence`, which returns 0 when the bytes at a position form no sequence. The name a format stores is not necessarily UTF-8, since the base goes through `NameText` first, and the older binary format probably converts there. A byte that starts no sequence is therefore read as a Latin-1 character. This has a useful effect: "Übersicht" stored with the single byte DC still matches its small form stored with FC, because both end up as U+00FC.

`SameSheetName` walks both names at once and stops at the first difference. I prefer that to building a folded copy of each name, because `NameTaken` runs over all sheet names for every number it tries, and a copy each time would allocate for nothing. The two positions must be separate, since equal characters may take different numbers of bytes in the two names. At the end both names must be used up, so a name that merely begins like another one is not the same.

With this in place the earlier example changes as wanted. U+00DC plus 32 gives U+00FC, all the other letters are equal, and `NameTaken` returns true. `Header` then tries `OBQReportSheet_NumberedName` with 2, and the sheet becomes "übersicht (2)". The title keeps its own spelling, because folding serves the comparison alone. Names made of ASCII letters are matched as before.

For the reserved name I let `NameTaken` answer true before it looks at the book, rather than adding a special case to `Header`. The existing numbering then does the rest: a report titled "History" gets the sheet "History (2)", and "history" becomes "history (2)". The number 2 without a first sheet looks a little odd, but it follows the pattern readers already know, and the reserved word stays recognisable. "History of backups" is longer than the reserved name, so it is left alone.

The fallback name only needs a loop around the formatting: a new `rand()` value is drawn while the name is taken. The first draw is the same call as today, so the name changes only in the case of a clash. A clash is unlikely, but a section may be titled like such a name, and the check costs one pass over the names. `strings.h` has no further use once `strcasecmp` is gone, and the table calls for `cstdint`.

Tests should pin down the pair "Übersicht" and "übersicht", one Greek and one Cyrillic pair, and a pair from an alternating range such as "Łódź" and "łódź". They should also show that two different neighbouring letters, for instance "ā" and "Ă", stay distinct, since an error in the every-second-character rule would show up there. Beyond that I want "History" in both spellings, a longer title that starts with the word, and an ASCII pair such as "Summary" and "SUMMARY", which must still give "SUMMARY (2)".

@@ -1,8 +1,7 @@
 #include "reports/sheet_sections.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,78 @@
 
 namespace {
 constexpr size_t kMaxPath = 260;
+// The name Excel keeps for itself, in any case of its letters: no sheet may have it.
+constexpr std::string_view kReservedSheetName = "History";
+
+// Capital letters and the distance to their small ones. Where the distance is 1, capital and
+// small letters take turns, beginning with a capital at `first`. In ascending order.
+struct Capitals {
+    uint32_t first;
+    uint32_t last;
+    int32_t toSmall;
+};
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 32},    // Latin: A to Z
+    {0x00C0, 0x00D6, 32},    // Latin-1, but for the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A0, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1},
+    {0x01F8, 0x021E, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 38},    // Greek with accents
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},     // the final small sigma counts as the other small sigma
+    {0x0400, 0x040F, 80},    // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+    {0x1E00, 0x1E94, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1},
+};
+
+// The character as sheet names are compared: a capital of the table as its small letter.
+uint32_t FoldCase(uint32_t point) {
+    for (const Capitals& range : kCapitals) {
+        if (point < range.first) break;
+        if (point > range.last) continue;
+        const bool small = range.toSmall == 1 && (point - range.first) % 2 != 0;
+        return small ? point : point + uint32_t(range.toSmall);
+    }
+    return point;
+}
+
+// The folded character at text[at]; `at` moves past it. A byte that starts no UTF-8 sequence is
+// read as Latin-1.
+uint32_t NextFolded(std::string_view text, size_t& at) {
+    uint32_t point = 0;
+    size_t length = OBQUtf8_Sequence(text, at, &point);
+    if (length == 0) {
+        point = uint8_t(text[at]);
+        length = 1;
+    }
+    at += length;
+    return FoldCase(point);
+}
+
+// True when a spreadsheet program takes the two names for one: they differ at most in case.
+bool SameSheetName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
 }  // namespace
 
 std::string OBQSheetSectionsForm::WorkbookPath(const OBQReport& owner, const char* extension) {
@@ -42,12 +113,15 @@
     if (!name.empty()) {
         const std::string base = NameText(name);
         name = OBQReportSheet_CutName(base);
-        // A second section of the same title: "<title> (2)".
+        // A second section of the same title, or of one that differs only in the case of its
+        // letters: "<title> (2)". So too a title that is the reserved name.
         while (NameTaken(name)) name = OBQReportSheet_NumberedName(base, nextNumber_++);
     } else {
         char numbered[64];
-        snprintf(numbered, sizeof numbered, "Report %u %u", unsigned(report_.reportId), unsigned(rand()));
-        name = numbered;
+        do {
+            snprintf(numbered, sizeof numbered, "Report %u %u", unsigned(report_.reportId), unsigned(rand()));
+            name = numbered;
+        } while (NameTaken(name));
     }
     firstName_ = name;
     AddSheet(name);
@@ -118,9 +192,11 @@
     return true;
 }
 
+// A name no new sheet may have: the reserved one, or one the book holds in any case of its letters.
 bool OBQSheetSectionsForm::NameTaken(const std::string& name) {
+    if (SameSheetName(name, kReservedSheetName)) return true;
     for (const std::string& taken : SheetNames())
-        if (strcasecmp(taken.c_str(), name.c_str()) == 0) return true;
+        if (SameSheetName(taken, name)) return true;
     return false;
 }
 
